The neighbourhoods window repeats the same combo handling in several places. The city record is looked up in two separate places just to learn its state, three loops append catalog names to the state, city and settlement type combos, and every selection has to compute the row before it can set it. Rows match catalog entries by position only, so these copies must stay in step by hand. Please have each of these steps written once, with the window behaving exactly as now: same rows, same order, same selections, same lookups and same console output.

The constructor and Read both build a cCiudadMex, set its id, call Find and then use nothing from it except getEstadoMexID. The constructor does this for gCiudadMexID, to know which cities to load, and Read does it for the city of colonia, to find the row of the state. These are the same question asked in two places, and in both of them a whole record stays in scope when only one integer is wanted.

The combos have the same kind of repetition. The constructor appends the names of Catalogo::EstadosMex and Catalogo::TipoAsentamientos with one loop each, and llenaCiudades does it again for Catalogo::CiudadesMex. The loops differ only in the map, the combo and the getter. The order of appending matters here, because the comment in llenaCiudades says that a combo row is turned back into a city id through that order. I want that rule to live in one loop instead of three.

Selection is split awkwardly as well. selecciona takes a bare row number, so all three calls in Read wrap a call to posicion. The comment inside selecciona even has to explain what posicion returns for an empty map, although the function only receives an int. If selecciona takes the map, the id and the id function, it calls posicion itself, and the guard for an empty combo sits beside the call it guards against. One thing to watch is that the third argument is now an id and not a row, but the old two-argument form disappears, so a leftover call in the old style does not compile.

For the names I pass a pointer to the getter, such as &cEstadoMex::getNombreEstadoMex. The alternative is to add three small free functions in the manner of idEstado and idCiudad, but that brings back one more line per catalog for no gain. The getters for the three record types are public, const and not overloaded, and they return const char*, which appendItem already accepts today. A template over the map and the getter is therefore enough. I leave the id functions as they are, since the combo handlers probably use them too and changing them does not serve this purpose.

I also consider finding the state in Catalogo::CiudadesMex instead of asking the server. That does not work, because llenaCiudades replaces that map with the cities of a single state, so the city of a neighbourhood may be absent from it. The helper keeps the Find call, and each place still makes exactly one lookup. In Read the lookup still comes before any member is assigned, so if Find throws, the fields are left as untouched as they are now.

Clearing stays in llenaCiudades and does not move into the shared loop. The city combo is the one that gets refilled, while the constructor fills the other two just after creating them. Moving clearItems would be harmless in all likelihood, but it would add calls that nobody needs. The blanking of the city text after the fill also stays where it is.

Take a city 12 that belongs to state 5, with state ids 2, 5 and 8 in map order. Today the constructor prints "Leyendo ciudades del estado 5" and calls llenaCiudades with 5, and Read passes row 1 to selecciona for estados. With the new code estadoDe(12) returns 5, the printed text and the llenaCiudades argument are the same, and selecciona receives the id 5 and sets row 1 itself. If EstadosMex is empty, the combo has no items, and neither version calls setCurrentItem.

A test should pin down that each combo has as many rows as its map and in the same order, and that reading a neighbourhood leaves the state, city and settlement type combos on the rows of their ids. It should also cover an id that is missing from a filled map, which selects row 0 now and must continue to do so, and an empty map, which must not raise an index error. The public methods of the window keep their signatures, so code that opens the window needs no change.

@@ -69,10 +69,27 @@
              : 0;
 }
 
-void selecciona(FXComboBox* combo, int posicion) {
+// Appends one row per entry of a catalog map, in map order, which is what lets posicion and entrada
+// match rows to entries.
+template <class M, class F>
+void llena(FXComboBox* combo, const M& mapa, F nombreDe) {
+  for (const auto& e : mapa) combo->appendItem((e.second.*nombreDe)());
+}
+
+// Puts a combo on the row of the entry with the id wanted, or on row 0 when no entry has it.
+template <class M, class F>
+void selecciona(FXComboBox* combo, const M& mapa, int id, F idDe) {
   // posicion answers 0 even for an empty map, and FOX treats row 0 of an empty combo as an index
   // out of range, hence the test.
-  if (combo->getNumItems() > 0) combo->setCurrentItem(posicion);
+  if (combo->getNumItems() > 0) combo->setCurrentItem(posicion(mapa, id, idDe));
+}
+
+// The id of the state a city belongs to, read from the city's record.
+int estadoDe(int ciudadMexId) {
+  cCiudadMex ciudad;
+  ciudad.setCiudadMexID(ciudadMexId);
+  ciudad.Find();
+  return ciudad.getEstadoMexID();
 }
 
 int idEstado(const cEstadoMex& e) { return e.getEstadoMexID(); }
@@ -138,16 +155,13 @@
   new FXButton(botones, "&Aceptar", iconos[2], this, ID_ACEPTAR,
                kBoton | BUTTON_DEFAULT | LAYOUT_SIDE_BOTTOM);
 
-  for (const auto& e : Catalogo::EstadosMex) estados->appendItem(e.second.getNombreEstadoMex());
-  // The window starts on the city in gCiudadMexID. Its record is looked up only to learn the state
-  // whose cities fill the second combo.
-  cCiudadMex ciudad;
-  ciudad.setCiudadMexID(static_cast<int>(gCiudadMexID));
-  ciudad.Find();
-  std::printf("Leyendo ciudades del estado %d\n", ciudad.getEstadoMexID());
-  llenaCiudades(ciudad.getEstadoMexID());
+  llena(estados, Catalogo::EstadosMex, &cEstadoMex::getNombreEstadoMex);
+  // The window starts on the city in gCiudadMexID; the cities of its state fill the second combo.
+  const int estado = estadoDe(static_cast<int>(gCiudadMexID));
+  std::printf("Leyendo ciudades del estado %d\n", estado);
+  llenaCiudades(estado);
   Catalogo::LoadTipoAsentamientos();
-  for (const auto& t : Catalogo::TipoAsentamientos) asentamientos->appendItem(t.second.getAsentamiento());
+  llena(asentamientos, Catalogo::TipoAsentamientos, &cTipoAsentamiento::getAsentamiento);
   std::printf("leyendo colonias de ciudad %ld\n", gCiudadMexID);
   recargaColonias(gCiudadMexID);
   // Runs after the combos are filled, because a combo shows its first item once it has one. With
@@ -175,7 +189,7 @@
   // that a combo row can be turned back into a city id.
   Catalogo::LoadCiudadesXEdo(estadoMexId);
   ciudades->clearItems();
-  for (const auto& c : Catalogo::CiudadesMex) ciudades->appendItem(c.second.getNombreCiudadMex());
+  llena(ciudades, Catalogo::CiudadesMex, &cCiudadMex::getNombreCiudadMex);
   // The first city appended shows as if chosen; blanking the text leaves the choice visibly open.
   ciudades->setText(FXString::null);
 }
@@ -210,19 +224,15 @@
 }
 
 void Colonia_Window::Read() {
-  // A neighbourhood stores its city but not its state, so the city is looked up first to find the
-  // state's row.
-  cCiudadMex ciudad;
-  ciudad.setCiudadMexID(colonia.getCiudadMexID());
-  ciudad.Find();
-  selecciona(estados, posicion(Catalogo::EstadosMex, ciudad.getEstadoMexID(), idEstado));
+  // A neighbourhood stores its city but not its state, so the state comes from the city's record.
+  selecciona(estados, Catalogo::EstadosMex, estadoDe(colonia.getCiudadMexID()), idEstado);
   coloniaId = static_cast<FXint>(colonia.getColoniaID());
   ciudadMexId = colonia.getCiudadMexID();
   nombre = colonia.getNombreColonia();
   cp = static_cast<FXint>(colonia.getCP());
   tipoAsentamientoId = colonia.getTipoAsentamientoID();
-  selecciona(ciudades, posicion(Catalogo::CiudadesMex, ciudadMexId, idCiudad));
-  selecciona(asentamientos, posicion(Catalogo::TipoAsentamientos, tipoAsentamientoId, idAsentamiento));
+  selecciona(ciudades, Catalogo::CiudadesMex, ciudadMexId, idCiudad);
+  selecciona(asentamientos, Catalogo::TipoAsentamientos, tipoAsentamientoId, idAsentamiento);
 }
 
 // Makes the listed neighbourhood of that id the current record and row.
